ravlinctl loses an answer when one part of it has an unexpected type. A null governor, or a dry_run, allowed, reported or complete member that is not a boolean, makes the formatter throw, so the operator sees none of the readable rest. A null action is worse, because a hold is then announced as permanent; a null last_run reads as a run just now. Show what is readable, use the existing defaults for the rest, and say how many entries of a list could not be read. A status that is not an object should be reported as unreadable. Well-formed answers must look exactly as before.

The comment at the top promises that an absent, null or wrongly typed member gives an empty or default text instead of an error. That holds where members are read with str or num, but many reads bypass those helpers and call value() on the Json directly. The promise is therefore kept for texts and integers, and broken for booleans, fractions and nested parts.

The cause is how nlohmann's value() works. It returns the default only when the key is absent. When the key is present with another type, it converts and throws a type_error, and it also throws when called on something that is not an object. So s.value("dry_run", true) copes with a missing dry_run but not with a null one, and the same goes for allowed, available, load1, reported and complete.

Nested parts fail one step later. s.value("governor", Json::object()) gives back null when the reply holds "governor": null, because the requested type is Json and nothing needs converting. The next call, g.value("available", false), then throws because g is not an object. A status with a good version, mode and module table is lost because of that one member.

FormatDone has a quieter form of the problem. It asks body.contains("action"), which is true for a null member, and then reads the null as if it were a record. For target alice and the body {"result":"held","action":null}, ttl comes out as 0 and the present text is "held alice permanently: ". Nothing in that reply says the hold is permanent. With the new check the same input gives "held alice", which is all the reply supports.

The quarantine branch does the same. With "quarantine": null and the result quarantined, the sentence has empty gaps for the path, id and directory, and it ends in a restore command without an id. If only an object counts as the record, this reply falls through to the plain line made of the result word and the target.

I want one way to reach a member, so I add member, which returns a reference to the value or to a static null. It relies on find, which returns end() for anything that is not an object, so it can be applied to a null governor without a check first. flag and real sit on top of it and return the fallback or 0 unless the value is a boolean or a number. The reference points into the reply that the caller holds, so it stays valid while the text is built, and the copies that value() made of whole arrays go away.

The alternative is a try block around each formatter. It would stop the exception, but it would still throw away the readable part of the answer, and it would do nothing for the null action, which never throws. Checking types at each read would work too, but it repeats the same condition in many places, and any read that leaves it out breaks the promise, as many of the present reads do.

Lists need a decision of their own. An entry that is not an object has nothing to put in a row, so each loop skips it. Skipping in silence would be wrong for a security tool, so unreadable counts those entries and yields a line such as "modules: 1 entry unreadable", or an empty string when there are none. The line follows the table or the findings it belongs to, and it sits under the governor for decisions.

Iterating a Json also settles what happens when a plain value stands in place of the list. Null iterates zero times, as it does today, so a null list stays an empty one. A string or a number iterates once over itself, is not an object, and is counted as one unreadable entry. I keep this behaviour on purpose and need no separate branch for it. FormatList and FormatQuarantined still treat anything that is not an array as empty, since their first condition stays.

The scan total deserves care. It is the size of the found array today, and I keep it so, unreadable entries included, because a total that shrinks when an entry is garbled would give false comfort. For {"found":["x"],"paths":["/srv"],"inspected":5} the present loop throws at f.value on the string "x". The new text is "found: 1 entry unreadable", followed by "scanned /srv: 5 files inspected, 1 web shell found".

The defaults do not move. A dry_run that is not a boolean reads as dry run, and a complete that is not a boolean reads as complete, exactly as when they are missing. One could argue for an "unknown" wording, but the existing comments already define what an absent value means, and a second set of rules for wrong types would be harder to remember. In the module table, a null last_run now counts as absent, so an idle module shows "-" instead of an age of zero seconds.

One case should not fall back to defaults. main passes the status member of the body, and that may be null. Filling a whole status from defaults would print a mode and a governor line about an agent that said nothing, so FormatStatus returns "status: unreadable" for anything but an object. An empty object still gives what it gives now, because main supplies that itself when the member is missing. Whether main should also exit with a failure there is a separate question that still has to be checked.

For a well-formed reply every new read returns the value the old one did, and unreadable adds an empty string, so the existing expectations in show_test.cpp should hold unchanged. The signatures stay too, so the calls in main.cpp need nothing.

New tests should pin down the cases that differ: a null governor beside a readable module table, a dry_run given as a string, FormatDone with a null action and with a null quarantine, and a null last_run. Two more should cover a list that mixes an object with a string, checking both the row and the count, and a scan whose only finding is unreadable, checking that the total still says 1. A null status completes the set.

@@ -2,8 +2,9 @@
  * Turns replies from the agent's control socket into text for a person, one function per kind of
  * reply, each fed the body or the part of it that main's call picks out. Small helpers read
  * members so that an absent, null or wrongly typed value gives an empty or default text instead of
- * an error. Strings go through Printable, RFC 3339 times become local wall-clock text, and each
- * table is laid out by Columns with a header row first.
+ * an error. An entry that should be an object but is not is left out, and a line under its list
+ * counts such entries. Strings go through Printable, RFC 3339 times become local wall-clock text,
+ * and each table is laid out by Columns with a header row first.
  */
 #include "cmd/ravlinctl/show.h"
 
@@ -51,57 +52,96 @@
   return buf;
 }
 
+// A member as it stands, for the parts of a reply that have members or entries of their own; null
+// when absent or when `j` is not an object. Refers into `j`, which must outlive the result.
+const Json& member(const Json& j, const char* key) {
+  static const Json kAbsent;
+  const auto it = j.find(key);
+  return it == j.end() ? kAbsent : *it;
+}
+
+// A yes or no; the fallback for anything but true and false.
+bool flag(const Json& j, const char* key, bool fallback) {
+  const Json& v = member(j, key);
+  return v.is_boolean() ? v.get<bool>() : fallback;
+}
+
+// A measured figure, whole or not; 0 for anything but a number.
+double real(const Json& j, const char* key) {
+  const Json& v = member(j, key);
+  return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// The line that counts the entries of a list that are not objects and so have no row, "" when
+// there are none. Null is an empty list; a string, number or boolean in place of the list
+// iterates once over itself and so counts as one such entry.
+std::string unreadable(const Json& list, const std::string& name) {
+  int64_t n = 0;
+  for (const Json& e : list) {
+    if (!e.is_object()) n++;
+  }
+  if (n == 0) return "";
+  return name + ": " + std::to_string(n) + (n == 1 ? " entry" : " entries") + " unreadable\n";
+}
+
 }  // namespace
 
 std::string FormatStatus(const Json& s) {
+  // Defaults alone would describe an agent that has said nothing about itself.
+  if (!s.is_object()) return "status: unreadable\n";
   std::string out = "ravlin-agent " + str(s, "version") + " on " + str(s, "server") + " (pid " +
                     str(s, "pid") + "), up " + FormatDuration(num(s, "uptime_seconds")) +
                     " since " + when(s, "started") + "\n";
-  // A reply without dry_run is shown as dry run.
-  out += s.value("dry_run", true)
+  // A reply without a readable dry_run is shown as dry run.
+  out += flag(s, "dry_run", true)
              ? "mode: dry run (automatic holds are only reported; operator commands act)\n"
              : "mode: enforcing (automatic holds are placed)\n";
 
-  const Json g = s.value("governor", Json::object());
-  if (g.value("available", false)) {
-    const Json mem = g.value("mem_free_frac", Json());
+  const Json& g = member(s, "governor");
+  if (flag(g, "available", false)) {
+    const Json& mem = member(g, "mem_free_frac");
     // mem_free_frac is a fraction, so 0.237 prints as memory free 23.7%; a value that is not a
     // number prints as memory unknown.
-    out += "governor: load " + fixed(g.value("load1", 0.0), 2) + " (" +
-           fixed(g.value("norm_load1", 0.0), 2) + " per CPU, " + str(g, "cpus") + " CPUs), " +
+    out += "governor: load " + fixed(real(g, "load1"), 2) + " (" +
+           fixed(real(g, "norm_load1"), 2) + " per CPU, " + str(g, "cpus") + " CPUs), " +
            (mem.is_number() ? "memory free " + fixed(mem.get<double>() * 100, 1) + "%"
                             : std::string("memory unknown")) +
            "\n";
   } else {
     out += "governor: load unavailable (/proc unreadable)\n";
   }
+  const Json& decided = member(g, "decisions");
   std::string decisions;
-  for (const Json& d : g.value("decisions", Json::array())) {
+  for (const Json& d : decided) {
+    if (!d.is_object()) continue;
     if (!decisions.empty()) decisions += "; ";
-    // A decision without allowed reads as deferred.
-    decisions += str(d, "cost") + " work " + (d.value("allowed", false) ? "allowed" : "deferred") +
+    // A decision without a readable allowed reads as deferred.
+    decisions += str(d, "cost") + " work " + (flag(d, "allowed", false) ? "allowed" : "deferred") +
                  " (" + str(d, "reason") + ")";
   }
   if (!decisions.empty()) out += "  " + decisions + "\n";
-  if (s.contains("actions_in_force") && !s["actions_in_force"].is_null()) {
+  out += unreadable(decided, "  decisions");
+  if (!member(s, "actions_in_force").is_null()) {
     out += "actions in force: " + str(s, "actions_in_force") + " (ravlinctl list)\n";
   }
 
   std::vector<std::vector<std::string>> rows = {
       {"MODULE", "STATE", "LAST RUN", "RESULT", "DETAIL"}};
-  for (const Json& m : s.value("modules", Json::array())) {
+  const Json& modules = member(s, "modules");
+  for (const Json& m : modules) {
+    if (!m.is_object()) continue;
     std::string last = "-";
-    // The presence of last_run picks the text, but the figure comes from last_run_seconds_ago,
+    // A last_run other than null picks the text, but the figure comes from last_run_seconds_ago,
     // zero when that is missing.
-    if (m.contains("last_run")) {
+    if (!member(m, "last_run").is_null()) {
       last = FormatDuration(num(m, "last_run_seconds_ago")) + " ago";
     } else if (str(m, "state") == "running") {
       last = "not yet";
     }
     rows.push_back({str(m, "name"), str(m, "state"), last, str(m, "result"), str(m, "detail")});
   }
-  out += Columns(rows);
-  const Json sock = s.value("socket", Json::object());
+  out += Columns(rows) + unreadable(modules, "modules");
+  const Json& sock = member(s, "socket");
   const std::string group = str(sock, "group");
   // An empty group name means the socket is shown as root only.
   out += "control socket: " + str(sock, "path") +
@@ -114,18 +154,20 @@
   std::vector<std::vector<std::string>> rows = {
       {"KIND", "TARGET", "REASON", "APPLIED", "EXPIRES IN"}};
   for (const Json& a : actions) {
+    if (!a.is_object()) continue;
     // A missing or non-numeric expires_in_seconds reads as never.
-    const Json expires = a.value("expires_in_seconds", Json());
+    const Json& expires = member(a, "expires_in_seconds");
     rows.push_back({str(a, "kind"), str(a, "target"), str(a, "reason"), when(a, "applied_at"),
                     expires.is_number() ? FormatDuration(num(a, "expires_in_seconds")) : "never"});
   }
-  return Columns(rows);
+  return Columns(rows) + unreadable(actions, "actions");
 }
 
 std::string FormatDone(const std::string& target, const Json& body) {
   const std::string word = str(body, "result");
-  if (body.contains("quarantine")) {
-    const Json& q = body["quarantine"];
+  // Only an object is a record to describe; without one the plain line at the end has to do.
+  const Json& q = member(body, "quarantine");
+  if (q.is_object()) {
     // Any result other than restored on a reply with quarantine is shown as a quarantine.
     if (word == "restored") {
       return "restored " + str(q, "path") + " (" + str(q, "size") + " bytes, owner " +
@@ -136,8 +178,9 @@
            str(q, "id") + "\n";
   }
   std::string out = word + " " + Printable(target);
-  if (body.contains("action")) {
-    const Json& a = body["action"];
+  // Likewise, a null action says nothing about how long it lasts, so nothing is claimed.
+  const Json& a = member(body, "action");
+  if (a.is_object()) {
     // The lifetime asked for, not the seconds left a moment later.
     const int64_t ttl = num(a, "ttl_seconds");
     // A ttl of zero, negative or missing prints as permanently.
@@ -156,11 +199,12 @@
     std::vector<std::vector<std::string>> rows = {
         {"ID", "PATH", "SIZE", "OWNER", "QUARANTINED", "FINDING"}};
     for (const Json& r : records) {
+      if (!r.is_object()) continue;
       rows.push_back({str(r, "id"), str(r, "path"), str(r, "size"),
                       str(r, "uid") + ":" + str(r, "gid"), when(r, "quarantined_at"),
                       str(r, "finding").empty() ? "-" : str(r, "finding")});
     }
-    out = Columns(rows);
+    out = Columns(rows) + unreadable(records, "quarantined");
   }
   // Problems follow the table or the empty note; entries that are not strings are passed over.
   if (problems.is_array()) {
@@ -173,24 +217,28 @@
 
 std::string FormatScan(const Json& body) {
   std::string out;
-  for (const Json& f : body.value("found", Json::array())) {
-    // A finding without reported is taken as newly reported.
+  const Json& found = member(body, "found");
+  for (const Json& f : found) {
+    if (!f.is_object()) continue;
+    // A finding without a readable reported is taken as newly reported.
     out += str(f, "severity") + "  " + str(f, "path") + "  " + str(f, "signature_id") + " (" +
-           str(f, "description") + ")" + (f.value("reported", true) ? "" : " [reported before]") +
+           str(f, "description") + ")" + (flag(f, "reported", true) ? "" : " [reported before]") +
            "\n";
   }
+  out += unreadable(found, "found");
   std::string paths;
-  for (const Json& p : body.value("paths", Json::array())) {
+  for (const Json& p : member(body, "paths")) {
     if (!paths.empty()) paths += ", ";
     // A path that is not a string adds an empty name but still its comma.
     paths += p.is_string() ? Printable(p.get<std::string>()) : "";
   }
-  // The count is the length of the found array, not a number sent by the agent.
-  const int64_t found = static_cast<int64_t>(body.value("found", Json::array()).size());
+  // The count is the length of the found array, not a number sent by the agent. Unreadable
+  // entries are part of it, so that a garbled finding does not make the total look better.
+  const int64_t count = static_cast<int64_t>(found.size());
   out += "scanned " + paths + ": " + str(body, "inspected") + " files inspected, " +
-         std::to_string(found) + (found == 1 ? " web shell" : " web shells") + " found\n";
-  // A reply without complete is taken as complete.
-  if (!body.value("complete", true)) out += "cut short: " + str(body, "cut_short") + "\n";
+         std::to_string(count) + (count == 1 ? " web shell" : " web shells") + " found\n";
+  // A reply without a readable complete is taken as complete.
+  if (!flag(body, "complete", true)) out += "cut short: " + str(body, "cut_short") + "\n";
   return out;
 }
 
